Several work-area layout tests accept wrong results. The unmanaged-child and zero-column tests read single fields of a cell without first checking how many cells came back. The test for an area smaller than its margins looks at no widths and passes when there are no cells at all. The preferred-size test cannot tell whether a child whose query says no still counts in the width, and it tries such children only in a tight vertical area. Please tighten these tests, and cover zero columns in the horizontal orientation too, so that a layout regression makes them fail.

I start with the unmanaged-child test, because it shows the weakness most clearly. It lays out three children of 50 x 20 in an area of 100 x 200 with the middle child unmanaged, and then picks four facts: the second cell is unplaced, the first cell has y 3, the third has y 26, and the third is 94 wide. Nothing looks at the first cell's width, at either x, at either height, or at whether the first and third cells are placed. A result where the third cell sits at x 56 passes.

The test also indexes the vector before it knows its length. If the layout returned fewer than three cells, `cells[1]` or `cells[2]` would read past the end, which is undefined behaviour rather than a clean failure. The zero-column test does the same with `cells[1]`.

The cause is in `expect_cells`. It already asserts the count and compares all four values, but it also demands that each cell is placed. A test with an unmanaged child therefore cannot use it and has to fall back on hand-picked fields. Once the helper can express "this child has no cell", both tests can state the whole layout.

To express that, I use a constant `Box` whose values are all -1, called `kNoCell`. `XmWorkCell` stores positions and sizes as 16-bit unsigned values, so a negative width can never be a legitimate expectation. I considered a `placed` member in `Box`, but with four-value initialisers it needs a default member initialiser or a fifth value in each box. The negative width leaves the existing boxes exactly as they are. For an expected `kNoCell`, the helper checks that the cell is unplaced and skips the rest, since the position of an unplaced cell has no promised meaning.

With that, the unmanaged-child test expects {3, 3, 94, 20}, no cell, and {3, 26, 94, 20}. The width 94 is 100 - 3 - 3 and applies to both managed children, because they belong to the only group, which is also the last and so is stretched. The four facts checked today are all contained in this expectation. I also lay out three children that are all unmanaged, in both orientations and both packings. The header promises one entry per child in child order, unplaced for unmanaged ones, so three unplaced entries are right in each combination.

The zero-column test has a similar gap. The area is 60 x 60 and the two children ask for 80 x 20, but only y and width of the second cell are compared. I expect both cells in full: {3, 3, 54, 20} and {3, 26, 54, 20}. Zero columns are also tried only vertically, although a division by the column count would be just as harmful in the horizontal case. For a horizontal area of 300 x 100 with two 50 x 20 children, one column means one row, so the cells are {3, 3, 50, 94} and {56, 3, 50, 94}, where 94 is again 100 - 3 - 3. The preferred sizes get the matching horizontal case: five cells of 60 x 30 in one row give a width of 60 * 5 + 4 * 3 + 6 = 318 and a height of 36.

The area of 2 x 2 is where the present check falls furthest short of its comment. The comment says nothing becomes negative and wraps around, yet the loop compares only the height with 0. Take a width computed as 2 - 3 - 3 = -4 and stored in a `uint16_t`: it becomes 65532, and the present loop accepts it. An empty result is accepted as well, because the loop body then never runs.

I therefore go through both orientations and both packings for that area, assert the number of cells first, and require each cell to be at most 80 wide and 20 high, which is what each child asks for. A width of 65532 then fails at once. I deliberately do not demand a width of exactly 0, because that depends on how the layout cuts each direction, and this would still have to be checked. The upper bound catches the wraparound that the comment is about. The existing loop that demands height 0 for tight rows stays, and it is no longer vacuous, because the same area has its cell count asserted just before.

The last gap is in the preferred sizes. Today the 60 x 30 child is unmanaged while a 40 x 20 child has `counted` set to 0, and both happen together in a single tight vertical area. The second child is as wide as the remaining ones, so the expected width of 46 comes out the same whether or not that child takes part in the maximum. If `counted` were ignored for the width only, the test would still pass.

So I take out the largest child by one flag at a time. With `counted` at 0 on the 60 x 30 child, a width that ignored the flag would be 66, while the tight vertical case expects 46, and the test fails as it should. The height there is 20 * 4 + 4 * 3 + 6 = 98, because all five children still count for the gaps. I run the same check for tight rows, where the result is 178 x 26, and for two columns in either orientation, where it is 89 x 49. The check with both flags together stays, because it covers two children dropping out at once.

In that check I work on a copy of the children for each flag. Setting the flags directly on `kids` would carry over into the later check and change what it exercises. The failure message prints both flags together with orientation, packing and column count, so a failing combination can be identified without a debugger.

All of this concerns only what the tests expect. The expected numbers follow from the header's contract and from the values the tests already use: margins and spacing of 3, zero columns counting as one, and a stretched last group. The horizontal expectations rest on the two orientations mirroring each other, which the existing preferred-size cases also reflect.

@@ -22,10 +22,17 @@
   int x, y, width, height;
 };
 
+// Expected for a child without a cell; no real cell has a negative width.
+const Box kNoCell = {-1, -1, -1, -1};
+
 void expect_cells(const std::vector<XmWorkCell> &cells, const std::vector<Box> &boxes) {
   ASSERT_EQ(cells.size(), boxes.size());
   for (size_t i = 0; i < cells.size(); i++) {
-    EXPECT_TRUE(cells[i].placed) << i;
+    const bool placed = boxes[i].width >= 0;
+    EXPECT_EQ(cells[i].placed != 0, placed) << i;
+    if (!placed) {
+      continue; // no position or size to compare
+    }
     EXPECT_EQ(cells[i].x, boxes[i].x) << i;
     EXPECT_EQ(cells[i].y, boxes[i].y) << i;
     EXPECT_EQ(cells[i].width, boxes[i].width) << i;
@@ -47,12 +54,32 @@
       {0, XmPACK_COLUMN, 2, 60 * 2 + 3 + 6, 30 * 2 + 3 + 6},     // per = 2
       {1, XmPACK_COLUMN, 2, 60 * 2 + 3 + 6, 30 * 2 + 3 + 6},     //
       {0, XmPACK_COLUMN, 0, 60 + 6, 30 * 5 + 4 * 3 + 6},         // 0 columns count as 1
+      {1, XmPACK_COLUMN, 0, 60 * 5 + 4 * 3 + 6, 30 + 6},         // in either orientation
       {1, XmPACK_COLUMN, 5, 60 * 1 + 6, 30 * 5 + 4 * 3 + 6},     // per = 1
   };
   for (const Case &c : cases) {
     XmWorkSize s = XmWorkAreaPreferred(area(c.horizontal, c.packing, c.columns), kids);
     EXPECT_EQ(s.width, c.width) << c.horizontal << "/" << c.packing << "/" << c.columns;
     EXPECT_EQ(s.height, c.height) << c.horizontal << "/" << c.packing << "/" << c.columns;
+  }
+  // Either flag alone takes the largest child out of the sizes; the gaps
+  // and the grid still count all five children.
+  const Case without_largest[] = {
+      {0, XmPACK_TIGHT, 1, 40 + 6, 20 * 4 + 4 * 3 + 6},
+      {1, XmPACK_TIGHT, 1, 40 * 4 + 4 * 3 + 6, 20 + 6},
+      {0, XmPACK_COLUMN, 2, 40 * 2 + 3 + 6, 20 * 2 + 3 + 6},
+      {1, XmPACK_COLUMN, 2, 40 * 2 + 3 + 6, 20 * 2 + 3 + 6},
+  };
+  for (const XmWorkChild &largest : {XmWorkChild{0, 1, 60, 30}, XmWorkChild{1, 0, 60, 30}}) {
+    std::vector<XmWorkChild> rest = kids;
+    rest[2] = largest;
+    for (const Case &c : without_largest) {
+      XmWorkSize size = XmWorkAreaPreferred(area(c.horizontal, c.packing, c.columns), rest);
+      EXPECT_EQ(size.width, c.width) << c.horizontal << "/" << c.packing << "/" << c.columns << " managed "
+                                     << largest.managed << " counted " << largest.counted;
+      EXPECT_EQ(size.height, c.height) << c.horizontal << "/" << c.packing << "/" << c.columns << " managed "
+                                       << largest.managed << " counted " << largest.counted;
+    }
   }
   // Unmanaged children and children whose query says no do not count in
   // the sizes, but every child counts in n.
@@ -87,11 +114,16 @@
   XmWorkArea a = area(0, XmPACK_COLUMN, 1, 100, 200);
   std::vector<XmWorkChild> kids = same_children(3, 50, 20);
   kids[1].managed = 0;
-  std::vector<XmWorkCell> cells = XmWorkAreaLayout(a, kids);
-  EXPECT_FALSE(cells[1].placed);
-  EXPECT_EQ(cells[0].y, 3);
-  EXPECT_EQ(cells[2].y, 26);
-  EXPECT_EQ(cells[2].width, 94); // the only group is the last: stretched
+  // The only group is the last: stretched.
+  expect_cells(XmWorkAreaLayout(a, kids), {{3, 3, 94, 20}, kNoCell, {3, 26, 94, 20}});
+  // Without any managed child there is still one entry per child.
+  kids[0].managed = 0;
+  kids[2].managed = 0;
+  for (int horizontal = 0; horizontal < 2; horizontal++) {
+    for (int packing : {XmPACK_TIGHT, XmPACK_COLUMN}) {
+      expect_cells(XmWorkAreaLayout(area(horizontal, packing, 1, 100, 200), kids), {kNoCell, kNoCell, kNoCell});
+    }
+  }
 }
 
 TEST(XmWorkArea, WrappingRows) {
@@ -118,11 +150,25 @@
   // numColumns 0 counts as 1 (no division by zero).
   XmWorkArea a = area(0, XmPACK_COLUMN, 0, 60, 60);
   std::vector<XmWorkChild> kids = same_children(2, 80, 20);
-  std::vector<XmWorkCell> cells = XmWorkAreaLayout(a, kids);
-  EXPECT_EQ(cells[1].y, 26);
-  EXPECT_EQ(cells[1].width, 60 - 3 - 3); // cut to the area
+  // Both children are in the only group: cut to the area.
+  expect_cells(XmWorkAreaLayout(a, kids), {{3, 3, 60 - 3 - 3, 20}, {3, 26, 60 - 3 - 3, 20}});
+  // Horizontally they form one row, stretched down.
+  expect_cells(XmWorkAreaLayout(area(1, XmPACK_COLUMN, 0, 300, 100), same_children(2, 50, 20)),
+               {{3, 3, 50, 100 - 3 - 3}, {56, 3, 50, 100 - 3 - 3}});
   // Nothing becomes negative (and wraps around) in an area smaller than
-  // its margins.
+  // its margins: no cell is larger than its child asks for.
+  for (int horizontal = 0; horizontal < 2; horizontal++) {
+    for (int packing : {XmPACK_TIGHT, XmPACK_COLUMN}) {
+      std::vector<XmWorkCell> cells = XmWorkAreaLayout(area(horizontal, packing, 1, 2, 2), kids);
+      ASSERT_EQ(cells.size(), kids.size()) << horizontal << "/" << packing;
+      for (const XmWorkCell &c : cells) {
+        EXPECT_TRUE(c.placed) << horizontal << "/" << packing;
+        EXPECT_LE(c.width, 80) << horizontal << "/" << packing;
+        EXPECT_LE(c.height, 20) << horizontal << "/" << packing;
+      }
+    }
+  }
+  // Tight rows have no height left at all.
   a = area(1, XmPACK_TIGHT, 1, 2, 2);
   for (const XmWorkCell &c : XmWorkAreaLayout(a, kids)) {
     EXPECT_TRUE(c.placed);
